The writer over the puller's temporary file promises that closing it reports a failed flush ahead of a failed close. The tests can make a flush fail, but the file they count flushes on has no way to make a close fail, so half of that promise is unchecked. Please cover a refused close by itself, with and without fsync, together with a refused flush in the same call, and after an earlier refused flush. The tests should also show that the file is closed exactly once in these cases, because a lost close error or a skipped close would otherwise go unnoticed.

The helper that drives the flush tests is SyncLog, and today it holds two things: calls, the number of flushes seen, and failFirst, how many of them are refused. SyncCountingFile overrides Sync to use both. It has no Close of its own, so a close goes to whatever NoTruncateFile does, which is probably to pass the call to the real file. On a temporary directory that call practically always succeeds, so no test built on this helper can see a failing close.

That matters because lockedWriterAt makes a definite promise about SyncClose: it flushes when fsync is set and something is unflushed, then closes, and the flush's failure, or an earlier one, comes before the close's. A writer that dropped the close's result entirely would satisfy a test in which the close always works. So would one that returned early after a failed flush and left the descriptor open.

The natural place for the missing condition is the existing pair of SyncLog and SyncCountingFile. A third wrapping filesystem would repeat the OpenFile plumbing, and it would still need the flush refusal, since the interesting cases combine both failures. I therefore give SyncLog a closes counter and a failClose switch, both off or zero by default, and let SyncCountingFile override Close. With failClose false the override returns the inherited result, so a test that never sets the switch gets the same answer from a close as before.

The override has to close the real file first and only then answer "close refused". If it refused without closing, the descriptor would stay open until the file object is destroyed, and the helper would be imitating a different fault from the one I want. A genuine error from the real close is passed on unchanged, because hiding it behind the invented text would make a real problem hard to recognise.

I test the writer directly and not through sharedPullerState. The promise about order belongs to SyncClose, and a writer needs no blocks or counters to reach it. How finalClose treats the temporary file after a close failure is a separate question: its contract speaks of removal for a failed flush, and I would have to check the implementation before pinning anything about a failed close there.

Four cases cover the combinations. Take a writer with "x" written, fsync true, failFirst 0 and failClose set: SyncClose flushes once, the close is refused, and the answer must contain "close refused" while SyncFailed() stays false. With the present helper there is no failClose to set, so the same sequence ends in a successful close and tests nothing about the error. With fsync false the flush count must be 0 and the close error must still come out.

Now set failFirst to 1 as well. The flush inside SyncClose is refused, the close is refused too, and the answer must contain "flushing temp file: sync refused", with calls at 1, closes at 1 and SyncFailed() true. The last case calls Sync before SyncClose, so the failure is already kept when the close starts. The count of 1 then shows that the close does not try the flush again, although a second try would succeed with failFirst at 1.

I look for the expected text inside the error instead of comparing the whole string. The flush error carries a known prefix, but the contract does not say whether the close error gets one, and a test should not fix wording that nobody has promised. SyncFailed() is worth checking in each case because it must tell a failed flush apart from a failed close. Each case opens its own file name, since O_EXCL refuses an existing one. The comments that describe the counting filesystem also need to mention closes, or they would be incomplete.

@@ -3,7 +3,8 @@
  * checks what is left on disk: contents, lengths and permission bits. Each test plays the pipeline
  * stages by hand on one thread, writing blocks and reporting them to the counters in the order it
  * wants to examine. Two wrapping filesystems supply conditions a real disk seldom gives: one
- * refuses to change a file's length, the other counts flushes and refuses the first few. Files
+ * refuses to change a file's length, the other counts flushes and closes, refuses the first few
+ * flushes and, when asked, reports every close as failed. Files
  * opened through them still live in the temporary directory, so their contents can be read back
  * directly.
  */
@@ -260,14 +261,24 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Join(".zidov.b.tmp")));
 }
 
-// Files that count their flushes; the first failFirst of them fail.
+// Files that count their flushes and closes; the first failFirst flushes fail, and with failClose
+// every close does.
 struct SyncLog {
   int calls = 0;
   int failFirst = 0;
+  int closes = 0;
+  bool failClose = false;
 };
 class SyncCountingFile : public NoTruncateFile {
  public:
   SyncCountingFile(fs::FilePtr f, SyncLog& log) : NoTruncateFile(std::move(f)), log_(log) {}
+  base::Status Close() override {
+    ++log_.closes;
+    // The real file is closed even when a failure is reported, so no descriptor stays open.
+    auto st = NoTruncateFile::Close();
+    if (!st || !log_.failClose) return st;
+    return base::Fail("close refused");
+  }
   base::Status Sync() override {
     // Refused calls are counted too, so a second try after a failure would show up as 2. With
     // failFirst = 1 that second try would succeed, which is the case the writer must not fall for.
@@ -445,6 +456,47 @@
   EXPECT_TRUE(w.SyncFailed());
 }
 
+// A failed close is reported, but a failed flush, at the close or before
+// it, is reported first; the file is closed once in either case.
+TEST_F(PullerStateTest, FlushFailureComesBeforeCloseFailure) {
+  struct Case {
+    const char* name;
+    bool fsync;
+    int failFirst;
+    bool earlySync;  // a flush tried, and refused, before the close
+    int calls;       // flushes once closed
+    const char* want;
+    bool syncFailed;
+  } cases[] = {
+      {"close fails", true, 0, false, 1, "close refused", false},
+      {"close fails without fsync", false, 0, false, 0, "close refused", false},
+      {"flush and close fail", true, 1, false, 1, "flushing temp file: sync refused", true},
+      {"earlier flush and close fail", true, 1, true, 1, "flushing temp file: sync refused", true},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncLog log;
+    log.failFirst = c.failFirst;
+    log.failClose = true;
+    auto counting = std::make_shared<SyncCountingFS>(fsys, log);
+    auto fd = counting->OpenFile("w" + std::to_string(i++), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(fd.has_value());
+    lockedWriterAt w(*fd);
+    ASSERT_TRUE(w.WriteAt("x", 0).has_value());
+    if (c.earlySync) {
+      ASSERT_FALSE(w.Sync().has_value());
+    }
+    auto closed = w.SyncClose(c.fsync);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_NE(closed.error().Text().find(c.want), std::string::npos) << closed.error().Text();
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(log.closes, 1);
+    // Only a refused flush counts here, not a refused close.
+    EXPECT_EQ(w.SyncFailed(), c.syncFailed);
+  }
+}
+
 TEST_F(PullerStateTest, Progress) {
   // Empty block list: no byte estimate.
   auto empty = State(FileOf("e", 0, 0644, 0), ".zidov.e.tmp");
